When a prefab is instantiated after its Resources are gone, the log gets a separate warning for each component left without its final set-up, and each gives just the type name. In a prefab with several components of one type, nobody can tell which objects are affected. Log one warning per instantiation instead, saying for each affected component which object in the prefab it belongs to.

The last pass in `Build` skips component types without hooks, locks the prefab's source at the first type that has them, and calls `FieldsSet` on each such component. If `prefab.source()` returns null, it warns and moves on to the next component. That warning holds only `prefab.resourcePath()` and `type.name()`, although the loop also knows the node index `i`. The message therefore leaves out the one thing needed to find the object, and it is repeated for every component with hooks.

Suppose the prefab "views/Book" has the root Book, a child Page and a child Hand under Page, with a hooked type named Animator on both Page and Hand. Today an instantiation without a source logs `Instantiating "views/Book" after its Resources are gone: Animator is not fully set up` twice, and the two lines are identical. With my change it logs one line: `Instantiating "views/Book" after its Resources are gone, so these are not fully set up: Animator on "Book/Page", Animator on "Book/Page/Hand"`. The wording after "gone" changes, so any log filter that matches the old ending would have to follow.

I build the path from the prefab's nodes by following `parent` until it is negative. Walking up the live transforms through `links.objects` would also work, but it would continue past the prefab's root into whatever parent the caller passed, and those names do not occur in the template. I include the root's name so that a component on the root gets a readable place, "Book" in this example, instead of an empty path. Two siblings with the same name still produce the same path. I accept that, because names are what someone looks for first when opening the prefab.

The skipped components are collected in a string during the loop, and the warning follows once the loop is over. This cannot mix finished and unfinished components in a confusing way. `source()` locks a weak pointer, so a source that is already gone stays gone for the rest of the loop, and one that has been locked is held until the pass ends. With a live source the string stays empty, nothing is logged, and the hooks run in the same order as before. A prefab without any hooked types also logs nothing, even when its source is gone. The paths are only built for skipped components, so a normal instantiation does no extra string work beyond one empty string.

A test should instantiate a prefab whose source has expired, with hooked components on the root and on a nested node, and capture the log. It should expect a single warning that holds both type names with their paths, in node order. A second case with a live source should expect no warning and see the hooks run. The objects must be returned in both cases, because a missing source still does not stop the build.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// Where a node sits in its template, from the root's name down: "Book/Page/Hand". Taken from the
+// nodes and not from the live objects, so it stops at the template's root whatever the parent is.
+std::string PathOf(const std::vector<PrefabNode>& nodes, size_t index) {
+  const PrefabNode* node = &nodes[index];
+  std::string path = node->name;
+  while (node->parent >= 0) {
+    node = &nodes[node->parent];
+    path = node->name + "/" + path;
+  }
+  return path;
+}
 
 // Makes every object and component of the template and sets their fields.
 // The root is left inactive, so nothing has woken yet.
@@ -53,6 +65,8 @@
   }
 
   std::shared_ptr<AssetSource> source;
+  // The components whose hooks could not run, each with its place in the template.
+  std::string unfinished;
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (size_t k = 0; k < nodes[i].components.size(); ++k) {
       const ComponentTypeInfo& type = *nodes[i].components[k].type;
@@ -61,12 +75,18 @@
       // go away between two hooks.
       if (!source) source = prefab.source();
       if (!source) {
-        spdlog::warn("Instantiating \"{}\" after its Resources are gone: {} is not fully set up",
-                     prefab.resourcePath(), type.name());
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += type.name() + " on \"" + PathOf(nodes, i) + "\"";
         continue;
       }
       type.FieldsSet(*links.components[i][k], *source);
     }
+  }
+  // One warning for the whole tree, however many components it concerns.
+  if (!unfinished.empty()) {
+    spdlog::warn(
+        "Instantiating \"{}\" after its Resources are gone, so these are not fully set up: {}",
+        prefab.resourcePath(), unfinished);
   }
   return links;
 }
